The clamping test for the integer preferences checks weekdayWake, weekendBed, weekendWake and eveningTime on one side of their range only, and no legal clock time at all. It also overlooks changes to other fields. Cover these gaps, so that a faulty repair cannot silently alter someone's schedule.

The table gives each clock time an input and an expected output, but four of them are tested on one side only. `weekday_wake` has 1440 and `weekend_wake` has the `std::int32_t` maximum, both of which must become 1439. `weekend_bed` has the minimum and `evening_time` has -1, both of which must become 0. If normalisation clamps each field separately, a missing bound on the untested side would go unnoticed. Every clock input is also out of range, so nothing shows that a legal time other than a default survives.

The loop has a second blind spot. It reads back only `c.member` from the normalised record, so a repair that fixes `weekday_wake` but also writes to `weekday_bed` would pass. The expected record is easy to state: a default `Preferences` with that one member set to `c.out`. The defaults are documented as legal values, and normalisation is documented to clamp these fields independently, so I can compare whole records. I keep the comparison of the single member as well, because its failure message shows two plain integers, whereas a mismatch between whole records is harder to read.

I extend the existing table and do not write a separate test, since the pointer to member already lets one loop handle any field. With the new rows, a `weekday_wake` of -1 must give 0 and an `evening_time` of 1440 must give 1439; today neither input is tried. For the legal times I choose values that differ from the defaults, because a repair that wrongly reset a field to its default would otherwise look correct.

The most useful of these is a `weekend_bed` of 30, half past midnight. It is numerically smaller than the wake time, and a well-meant ordering rule could move it, yet it has to stay 30. The documented range of 0 to 1439 supports all these expectations, so normalisation itself needs no change.

@@ -136,6 +136,17 @@
         {&Preferences::weekend_bed, "weekendBed", std::numeric_limits<std::int32_t>::min(), 0},
         {&Preferences::weekend_wake, "weekendWake", std::numeric_limits<std::int32_t>::max(), 1439},
         {&Preferences::evening_time, "eveningTime", -1, 0},
+        {&Preferences::weekday_wake, "weekdayWake", -1, 0},
+        {&Preferences::weekend_bed, "weekendBed", 1440, 1439},
+        {&Preferences::weekend_wake, "weekendWake", -1, 0},
+        {&Preferences::evening_time, "eveningTime", 1440, 1439},
+        // Legal times other than the defaults stay, even a bedtime shortly after midnight, which is
+        // a smaller number than the wake time.
+        {&Preferences::weekday_bed, "weekdayBed", 1320, 1320},
+        {&Preferences::weekday_wake, "weekdayWake", 390, 390},
+        {&Preferences::weekend_bed, "weekendBed", 30, 30},
+        {&Preferences::weekend_wake, "weekendWake", 600, 600},
+        {&Preferences::evening_time, "eveningTime", 1140, 1140},
         {&Preferences::morning_ramp, "morningRamp", 0, 5},
         {&Preferences::morning_ramp, "morningRamp", 500, 120},
         {&Preferences::evening_ramp, "eveningRamp", 2, 5},
@@ -150,7 +161,13 @@
         SCOPED_TRACE(testing::Message() << c.name << " " << c.in);
         Preferences prefs;
         prefs.*c.member = c.in;
-        EXPECT_EQ(normalized(prefs).*c.member, c.out);
+        // The whole record is compared as well, so a repair that also alters another field fails.
+        // The first check is there for its readable message.
+        Preferences expected;
+        expected.*c.member = c.out;
+        const Preferences out = normalized(prefs);
+        EXPECT_EQ(out.*c.member, c.out);
+        EXPECT_EQ(out, expected);
     }
 }
 
